The rule for code-set marker bytes, where a lone marker selects a set and a doubled one stands for the byte itself, is spelled out separately in the encoding loop and in code128Characters. The loop also needs a second test after encoding to step over the twin byte. If these readings drift apart, the text under a symbol no longer matches its bars. Rework this so that the marker rule is interpreted in one place, which both the symbol values and the readable characters rely on. Symbol values, readable text and rejected data must stay exactly as they are today.

The marker rule is small, but the present code states it several times. In run(), a byte equal to kMarkerC, kMarkerB or kMarkerA counts as a marker only if markerDoubled() is false, and it then sets wanted_. If the marker is doubled, the byte falls through and is encoded as a character, and a separate range test after encodeCharacter moves position_ past the twin. code128Characters then repeats the three comparisons and the look-ahead in its own words.

These copies have to agree, because their results end up on the same label. The caller for plain Code 128 takes its symbol values from code128Values and, when the caption is empty, takes the text from code128Characters. If someone changes the rule in the encoder and forgets the other function, the symbol still scans, but the line beneath it shows something else. Nothing in the present structure prevents that, since only a comment says the two readings are the same.

The split inside run() is awkward too. The decision that a marker is doubled is made near the top of the loop body, and its consequence, skipping one more byte, comes at the bottom. The skip does not ask whether the byte was doubled. It tests c >= kMarkerC && c <= kMarkerA, which is correct only because a lone marker has already left through continue and because the three constants are adjacent with kMarkerC the lowest. A reader has to reconstruct both facts to trust that line.

I want a step that turns the raw bytes into tokens before anything is encoded. A token holds one byte and an optional code set: the set is filled for a lone marker and empty for a character. tokenize is then the only function that looks for a twin, and it consumes the twin at the moment it recognises it. The mapping from marker byte to code set goes into a small helper, markedSet, which returns nothing for any other byte.

With that in place, Encoder holds a vector of tokens instead of the string view, and position_ counts tokens. run() reads the byte and the optional set of each token, and if the set is present it assigns wanted_ and continues. The range test after encodeCharacter has no purpose any more, because a doubled marker is already a single token, so the ordinary loop increment is enough. markerDoubled() goes away for the same reason.

A smaller alternative is to share only a predicate, say one that answers whether a marker at a given index is doubled. That would remove the repeated comparison, but both loops would still have to remember the extra step past the twin, and that step is the part that is easy to get wrong. Another alternative is to run code128Characters first and encode its result. That cannot work, because it drops the lone markers, and the encoder needs them to know the wanted set.

I also considered giving GS1 separators and parentheses token kinds of their own. They have a special meaning only when gs1_ is set, and code128Characters keeps them as ordinary characters, so tokenize would need a mode argument that one of its two users always passes as false. Their handling is not duplicated between the encoding loop and code128Characters either. So they stay plain character tokens, and the gs1_ conditions in run() keep working on c as they do now.

Digit pairing is the point that needs the most care. Today pairFollows() looks at the next raw byte, so a marker between two digits keeps them from pairing. If tokenize discarded markers, or attached them to the following character, two digits could become neighbours that are not neighbours today. That is why a lone marker remains a token of its own and keeps its byte in the sequence. The byte of a marker token is never a digit, so pairFollows() can test the next token's byte with isDigit without asking about the marker. The same holds for a parenthesis in GS1 data: it is still a token between its neighbours.

Take the bytes '4', '2', 0xE4, '7' with code set C wanted at the start. Under the present lines, '4' sees the digit '2' behind it, the pair gives the value 42, and position_ moves to 1. The loop then reaches 0xE4 at index 2, finds '7' rather than a twin behind it, and sets wanted_ to B before it reaches '7'. Under the new lines there are four tokens, one per byte, and the third carries code set B. The pair again gives 42, wanted_ becomes B at the same step, and '7' is encoded with the same wanted set.

Now take 'x', 0xE3, 0xE3, '5'. At present the loop meets 0xE3 at index 1, markerDoubled() returns true, the byte is encoded, the range test moves position_ to 2 and the loop increment moves it to 3, where '5' is. With tokens, the sequence has only three entries: 'x', 0xE3 as a character, and '5'. The increment alone leads from index 1 to index 2, which is '5'. code128Characters gives 'x', one 0xE3 and '5' before and after, now by appending the byte of each token that has no marker set.

The corner cases follow from the left-to-right reading, which I keep. Three equal markers in a row are one character followed by one lone marker, both now and afterwards. A marker as the last byte has no twin, so it is a lone marker, and the bound i + 1 < data.size() protects the look-ahead. Two different markers side by side are two lone markers, and the second one decides wanted_. A doubled marker in GS1 data reaches the range check as a character above 126, so the data is still rejected with std::nullopt.

The pair value deserves a brief look as well. The present expression adds data_[++position_], which is a plain char, whereas a token's byte is unsigned char. Since pairFollows() has already established that this is a digit, the value is the same in both types. I take the second digit into a named variable so that the arithmetic reads symmetrically and the movement of position_ stands in its own statement.

The cost is one temporary vector per call, and I reserve data.size() entries because there can never be more tokens than bytes. For barcode data, which is probably a few dozen characters, that is negligible. A lazy reader without the vector would avoid the allocation, but pairFollows() would then need a way to peek at the next token, and indexing into a vector is simpler to follow. The comments that speak of raw bytes have to speak of tokens, including the description at the top of the file.

Tests should pin the behaviour through the two public functions, since the tokens are internal. Useful inputs are a doubled marker, three equal markers in a row, a marker at the very end, a marker between two digits with code set C wanted, and a doubled marker in GS1 data. For the inputs without GS1, it is worth checking code128Values and code128Characters on the same bytes, because their agreement is the purpose of this work. The expected values are those the present code produces, so such cases should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Turns data into Code 128 symbol values and then into modules. Encoder reads the bytes once:
- * marker bytes change the wanted code set. Each other byte goes into the wanted set if it fits
+ * Turns data into Code 128 symbol values and then into modules. tokenize splits the bytes into
+ * lone markers and characters, and Encoder walks these tokens once: a marker changes the wanted
+ * code set. Each other token is a character, which goes into the wanted set if it fits
  * there, else into the set in use, else into B or A. A start or switch value is emitted whenever
  * the set changes. code128Symbol then adds the weighted modulo-103 check character and the stop
  * pattern.
@@ -39,6 +40,40 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The code set a marker byte asks for, or nothing for any other byte.
+std::optional<CodeSet> markedSet(unsigned char c) {
+    if (c == kMarkerC) return CodeSet::C;
+    if (c == kMarkerB) return CodeSet::B;
+    if (c == kMarkerA) return CodeSet::A;
+    return std::nullopt;
+}
+
+// One step through the data: a lone marker or a character.
+struct Token {
+    unsigned char byte;
+    // The code set a lone marker asks for; empty when the token is a character.
+    std::optional<CodeSet> marker;
+};
+
+// The one place that interprets markers: a lone one becomes a marker token, two in a row become
+// one character token with that byte. Every other byte is a character token, GS1 separators and
+// parentheses included. Lone markers stay in the sequence, so that neighbouring tokens are also
+// neighbours in the data.
+std::vector<Token> tokenize(std::string_view data) {
+    std::vector<Token> tokens;
+    tokens.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        std::optional<CodeSet> marker = markedSet(c);
+        if (marker && i + 1 < data.size() && data[i + 1] == data[i]) {
+            marker.reset();
+            ++i;  // the second byte of the pair
+        }
+        tokens.push_back({c, marker});
+    }
+    return tokens;
+}
+
 // The value of a character in code set A or B, or -1 when the set does not hold it.
 int valueIn(CodeSet set, unsigned char c) {
     // Set A maps control bytes 0–31 to 64–95 and bytes 32–95 to 0–63, so '\n' (10) gives 74 and
@@ -58,17 +93,15 @@
 class Encoder {
 public:
     Encoder(std::string_view data, CodeSet start, bool gs1)
-        : data_(data), wanted_(start), gs1_(gs1) {}
-
-    // position_ is a member so the helpers can look ahead, and so encodeCharacter can consume the
-    // second digit of a pair.
+        : tokens_(tokenize(data)), wanted_(start), gs1_(gs1) {}
+
+    // position_ counts tokens. It is a member so the helpers can look ahead, and so
+    // encodeCharacter can consume the second digit of a pair.
     std::optional<std::vector<int>> run() {
-        for (position_ = 0; position_ < data_.size(); ++position_) {
-            const auto c = static_cast<unsigned char>(data_[position_]);
-            // A doubled marker falls through and is encoded as a character; the increment after
-            // encodeCharacter then skips its twin.
-            if ((c == kMarkerC || c == kMarkerB || c == kMarkerA) && !markerDoubled()) {
-                wanted_ = c == kMarkerC ? CodeSet::C : c == kMarkerB ? CodeSet::B : CodeSet::A;
+        for (position_ = 0; position_ < tokens_.size(); ++position_) {
+            const auto [c, marker] = tokens_[position_];
+            if (marker) {
+                wanted_ = *marker;
                 continue;
             }
             if (gs1_ && (c == '(' || c == ')')) continue;
@@ -80,7 +113,6 @@
             }
             if (gs1_ && (c < 33 || c > 126)) return std::nullopt;
             encodeCharacter(c);
-            if (c >= kMarkerC && c <= kMarkerA) ++position_;  // the second byte of the pair
         }
         // Data that yields no character, such as markers or separators alone, gives no symbol.
         if (!hasData_) return std::nullopt;
@@ -88,19 +120,15 @@
     }
 
 private:
-    bool markerDoubled() const {
-        return position_ + 1 < data_.size() && data_[position_ + 1] == data_[position_];
-    }
-
-    // Digits pair up in code set C only when the next data byte is a digit too.
+    // Digits pair up in code set C only when the next token is a digit too. The byte of a marker
+    // token is never a digit, so markers need no check of their own.
     bool pairFollows() const {
-        return position_ + 1 < data_.size() &&
-               isDigit(static_cast<unsigned char>(data_[position_ + 1]));
+        return position_ + 1 < tokens_.size() && isDigit(tokens_[position_ + 1].byte);
     }
 
     bool holds(CodeSet set, unsigned char c) const {
-        // The check looks at the next raw byte, so a marker between two digits keeps them from
-        // pairing.
+        // The check looks at the very next token, so a marker or a GS1 parenthesis between two
+        // digits keeps them from pairing.
         if (set == CodeSet::C) return isDigit(c) && pairFollows();
         if (c >= 128) return valueIn(set, static_cast<unsigned char>(c - 128)) >= 0;
         return valueIn(set, c) >= 0;
@@ -123,7 +151,8 @@
         enter(set);
         if (set == CodeSet::C) {
             // Consumes two digits: "42" gives value 42, and position_ moves past the '2'.
-            values_.push_back((c - '0') * 10 + data_[++position_] - '0');
+            const unsigned char second = tokens_[++position_].byte;
+            values_.push_back((c - '0') * 10 + (second - '0'));
         } else if (c >= 128) {
             // FNC4 is 101 in set A and 100 in set B. Byte 0xC1 in set B gives 100 and then 33, the
             // value of 'A'.
@@ -149,7 +178,7 @@
         current_ = set;
     }
 
-    std::string_view data_;
+    std::vector<Token> tokens_;
     std::size_t position_ = 0;
     // The set the markers ask for; it holds until the next marker.
     CodeSet wanted_;
@@ -167,18 +196,12 @@
     return Encoder(data, start, gs1).run();
 }
 
-// A lone marker is dropped and a doubled one gives the byte once, the same reading the encoder
-// uses. GS1 separators and parentheses are kept.
+// The encoder reads the data through tokenize too, so text and bars agree on the markers: a lone
+// one is dropped and a doubled one gives the byte once. GS1 separators and parentheses are kept.
 std::string code128Characters(std::string_view data) {
     std::string characters;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        const bool marker = c == kMarkerC || c == kMarkerB || c == kMarkerA;
-        if (!marker) {
-            characters += data[i];
-        } else if (i + 1 < data.size() && data[i + 1] == data[i]) {
-            characters += data[i++];
-        }
+    for (const Token& token : tokenize(data)) {
+        if (!token.marker) characters += static_cast<char>(token.byte);
     }
     return characters;
 }
